Flow references that are read from a record but not yet resolved can be lost or replaced. A level saved in that state writes no flows for the positions it read. A flow's channel writes whatever ends it held before the read, not the ones in the record. And when a flow refuses a cut record, its channel can keep that record's positions, so a later fix-up applies ends from a rejected record.

On streams with project data, saving in this state should write the positions that were read. A refused flow record should leave the channel's waiting positions as they were.

References between elements are loaded in two stages. `Cargar` keeps integer positions, and `ArreglarPunteros` later turns them into pointers, because the elements they name may not have been read yet. Between the two calls the element is in an intermediate state: its real references are the positions, while its pointers are empty or belong to earlier contents. The code that saves an element ignores this state, and the code that refuses a flow record does not restore it.

The level shows the loss most clearly. With project data attached, `TNivelDinamico::Cargar` clears `FFlujosLlegan` and `FFlujosSalen` and moves the new positions into `FIndicesLlegan` and `FIndicesSalen`. `Guardar` passes the two collections alone to `EscribirFlujos`, which writes their `Count()` and one position per entry. The waiting positions never reach the stream, and `Guardar` still returns true.

Take a level that has just read inflows at positions 2 and 4 and one outflow at position 7. If it is saved now, the present code writes a count of 0 for the inflows and a count of 0 for the outflows. The record is well formed, so nothing downstream can tell that three references are missing. With the new code the inflow part is the count 2 followed by 2 and 4, and the outflow part is the count 1 followed by 7.

The channel has the same problem in another form. `TNubeDinamico::Guardar` writes `IndiceElemento` of `FOrigen`, `FDestino` and `FParent` without looking at `FPendiente`. Suppose both ends are null and the record just read gave origin 3, destination 5 and parent 4. The present code writes -1 for both ends, which a later reader takes as two free ends. If the channel held levels before the read, it writes the positions of those former levels, which is wrong and looks plausible. The new code writes 3, 5 and 4.

This state is not always brief. When the flow's `ArreglarPunteros` finds that an origin or destination position names no element, it returns false before either end changes, and the positions stay pending. A save after that failure replaces the information that was read with older ends, so a fixable reference becomes a lost one.

The rule I want for saving is that the record describes what the fix-up would work from. For the channel that means all three positions as read while `FPendiente` is true, and the pointers otherwise. I include the parent so that the three numbers come from the same numbering. Mixing a freshly computed parent position with two stored ends could combine numbers taken at different moments.

For the level, a flow may be inserted after the read and before the fix-up, so the list and the waiting positions can both hold something. The fix-up appends to the lists through `InsDestFlow` and `InsOrigFlow`, so I write the list's entries first and the waiting positions after them. If both name the same flow, its position appears twice in the record. That is harmless, because those methods ignore a flow that the list already holds.

I considered resolving the positions inside `Guardar` and rejected it. Saving would then change the element, and it could run before the elements it needs exist. Making `Guardar` return false while positions are pending is also possible, but it turns a recoverable state into a failed save when the right numbers are already in memory. Writing them back needs no new state, because the vectors and `FPendiente` already record everything required.

Streams without project data need separate care. A position means something only in relation to a project's lists, and `IndiceElemento` gives -1 when there are none. The level writes its flow counts even on such a stream, so I leave the waiting positions out there, both from the count and from the entries. The output in that case is the same as today. The channel needs no extra condition, since it writes its positions only inside the `ListasProyecto(S)` check.

The refused record is the other half of the problem. `TFlujoDinamico::Cargar` lets the channel read in place and then skips 16 blanks. If the channel's part is complete but the blanks are cut short, the flow returns false and rewinds the stream, yet the channel keeps the positions it has just taken. The storage interface promises an unchanged object on failure, and here the leftover has a later effect, because the next `ArreglarPunteros` acts on it.

As an example, let the channel be waiting on origin 3 and destination 5, and let the flow then read a record with 8 and 9 in the channel's part and only 10 of the final 16 blanks. Today `Cargar` returns false and the channel is left waiting on 8 and 9. With the new code it returns false and the channel still waits on 3 and 5. If nothing was waiting before the call, `FPendiente` goes back to false, so the next fix-up leaves the ends alone.

I restore the three positions and the flag, not the whole channel. `FCanal->Cargar` is virtual, so a derived channel may read more data that the flow has no means of putting back, and the texts of the channel's common record also remain as read. Checking the full length beforehand would require the flow to know the size of a derived channel's record. The positions are what the fix-up acts on, and the comment has to state exactly how far the restoration goes.

No stored layout changes. The level's record still has a count and positions for each direction followed by 16 blanks, and the channel's record still has three integers and 16 blanks. An element whose references are resolved is written as before. Two things remain to be checked elsewhere: whether the common record treats waiting connection positions in a similar way, and whether any code resolves a channel's positions itself without calling the flow's `ArreglarPunteros`, since such a channel would stay pending and be saved from its old positions.

Tests should load a level and a flow with project data, save them before the fix-up, and compare the stored positions with the input. One case should add a flow to the level between the two steps and check the order, and another should save a pending level without project data and expect counts of 0. For refusal, a flow record cut inside its last 16 blanks should leave `IndiceOrigen`, `IndiceDestino`, `IndicePadre` and `PunterosPendientes` as they were, both when positions were waiting and when none were.

@@ -26,11 +26,22 @@
 
 // Writes the count first and then one position per flow, so that the reader knows how many
 // integers to take. An entry that is not a TElemento reaches IndiceElemento as null.
-void EscribirFlujos(TDatosEnMemoria& S, const TColeccion& Flujos)
-{
-    S.EscribirEntero(Flujos.Count());
+//
+// Pendientes holds the positions of a record that was read and whose ArreglarPunteros has not run
+// yet. They go after the flows of the list, the order in which ArreglarPunteros would append
+// them, and are written as they were read: a repeated position or one that names no flow is
+// sorted out by the fix-up of whoever reads the record next.
+void EscribirFlujos(TDatosEnMemoria& S, const TColeccion& Flujos,
+                    const std::vector<int32_t>& Pendientes)
+{
+    // Without project data there is no list for a position to refer to, so the pending ones are
+    // left out, of the count as well.
+    const size_t cuantos = ListasProyecto(S) ? Pendientes.size() : 0;
+    S.EscribirEntero(Flujos.Count() + static_cast<int32_t>(cuantos));
     for (int i = 0; i < Flujos.Count(); ++i)
         S.EscribirEntero(IndiceElemento(S, dynamic_cast<const TElemento*>(Flujos.Get(i))));
+    for (size_t i = 0; i < cuantos; ++i)
+        S.EscribirEntero(Pendientes[i]);
 }
 
 } // namespace
@@ -82,8 +93,10 @@
     // The order is fixed by Cargar: common record, arriving flows, leaving flows, 16 blanks.
     // Changing it on one side alone makes the files unreadable.
     EscribirRegistroElemento(S);
-    EscribirFlujos(S, FFlujosLlegan);
-    EscribirFlujos(S, FFlujosSalen);
+    // Between Cargar and ArreglarPunteros the flows read exist only as positions; a level saved
+    // then would lose them if the lists alone were written.
+    EscribirFlujos(S, FFlujosLlegan, FIndicesLlegan);
+    EscribirFlujos(S, FFlujosSalen, FIndicesSalen);
     S.Escribir_Blancos(16);
     return true;
 }
@@ -105,7 +118,7 @@
     if (conProyecto) {
         // The flows of the former contents go now, while the new ones exist only as positions. The
         // level has no flows until ArreglarPunteros runs, because the elements they name may not
-        // have been read yet.
+        // have been read yet. Until then Guardar writes the positions themselves.
         FFlujosLlegan.Clear();
         FFlujosSalen.Clear();
         FIndicesLlegan = std::move(llegan);
@@ -180,8 +193,9 @@
         nivel->InsOrigFlow(FParent);
 }
 
-// Keeps the three ends as positions until the whole model is read. FPendiente tells the flow's
-// ArreglarPunteros that they still have to be turned into pointers.
+// Keeps the three references as positions until the whole model is read. FPendiente tells the
+// flow's ArreglarPunteros that they still have to be turned into pointers, and Guardar that the
+// pointers do not belong to the record read.
 void TNubeDinamico::PonerIndices(int32_t Origen, int32_t Destino, int32_t Padre)
 {
     FIndiceOrigen = Origen;
@@ -194,9 +208,20 @@
 {
     EscribirRegistroElemento(S);
     if (ListasProyecto(S)) {
-        S.EscribirEntero(IndiceElemento(S, FOrigen));
-        S.EscribirEntero(IndiceElemento(S, FDestino));
-        S.EscribirEntero(IndiceElemento(S, FParent));
+        // While the positions read are pending, the pointers are still those of the former
+        // contents (null in a new channel). The three positions are then written as they were
+        // read, so that all of them come from the same numbering.
+        int32_t origen = FIndiceOrigen;
+        int32_t destino = FIndiceDestino;
+        int32_t padre = FIndicePadre;
+        if (!FPendiente) {
+            origen = IndiceElemento(S, FOrigen);
+            destino = IndiceElemento(S, FDestino);
+            padre = IndiceElemento(S, FParent);
+        }
+        S.EscribirEntero(origen);
+        S.EscribirEntero(destino);
+        S.EscribirEntero(padre);
         S.Escribir_Blancos(16);
     }
     return true;
@@ -286,10 +311,23 @@
     TRegistroElemento comun;
     if (!LeerRegistroElemento(S, comun))
         return lectura.Fallar();
-    // The channel reads its record in place: on a later failure it keeps what it read, while
-    // the flow's own fields stay as they were.
-    if (ListasProyecto(S) && FCanal && (!FCanal->Cargar(S) || !SaltarBlancos(S, 16)))
-        return lectura.Fallar();
+    if (ListasProyecto(S) && FCanal) {
+        // The channel reads its record in place, before it is known whether the flow's own blanks
+        // are there. Its positions are noted first, because ArreglarPunteros would otherwise
+        // take the ends of a record that was refused.
+        const bool pendiente = FCanal->FPendiente;
+        const int32_t origen = FCanal->FIndiceOrigen;
+        const int32_t destino = FCanal->FIndiceDestino;
+        const int32_t padre = FCanal->FIndicePadre;
+        if (!FCanal->Cargar(S) || !SaltarBlancos(S, 16)) {
+            // Only the positions and their flag go back: the rest of what the channel read stays
+            // in it, while the flow's own fields have not been touched yet.
+            FCanal->PonerIndices(origen, destino, padre);
+            // PonerIndices always marks the positions as pending; they may not have been.
+            FCanal->FPendiente = pendiente;
+            return lectura.Fallar();
+        }
+    }
     AplicarRegistroElemento(std::move(comun));
     return true;
 }
@@ -306,7 +344,7 @@
         TElemento* destino = ElementoEnIndice(Listas, id);
         // Position -1 means an end with no element and is accepted. With origin -1 and destination
         // 5, the call fails only if nothing is found at 5. It returns before either end changes,
-        // so the positions stay pending.
+        // so the positions stay pending and the channel's Guardar goes on writing them.
         if ((io != -1 && !origen) || (id != -1 && !destino))
             return false;
         SetOrigen(origen);
